The database sample shows a plain commit, but too little of how a plug-in controls its own transactions and queries. Please add commands that log their outcome: DbRollback (undo a note, then go on with the same transaction), DbReleased (a note lost on release), DbRetaining (retaining commit and rollback), DbRerun (one query run repeatedly with new keys, including a text key), DocRollback (document helper rows undone by a rollback) and WhMoveRollback (a rollback after a movement). Each should log what is stored or found afterwards, not just call statuses. Existing commands must keep their log lines.

The database header promises a plug-in that it commits or rolls back itself, that a transaction released without a commit loses its changes, and that commit and rollback each have a retaining form. The sample exercises little of this. The nocommit line logs the status of an insert and stops there, and the failing-commit line calls Rollback only after a Commit that is meant to fail. CommitRetaining, RollbackRetaining and the query's Close are called by no scenario, so a host that breaks one of them can go unnoticed.

The common weakness is that a status says the host accepted a call, not what the database holds afterwards. A rollback that answers True and still keeps the row would look correct in a log of statuses. So I want each new scenario to read the data back after the event it is about and to put that answer into its log line.

Reading back needs a small set of helpers. OpenNote binds a key on a query that already carries the select and runs it, NoteText does this with a new query on the caller's transaction, and StoredNote does it on a fresh read-only transaction. The last two must stay distinct. A pending note is visible on its own transaction but not from another one, and that difference is what the scenarios test.

OpenNote has three kinds of answer. A note that exists gives its text in brackets, a missing note gives "none", and a failed Open gives "fail". Without the separate "none", a missing note would have to be read through a field of a row that does not exist, which by the header writes an error to the log window and yields an empty text. Without "fail", a broken select would look like a successful rollback.

Deciding whether there is a row is the same check that the loops in Read and DocAttrs make today: the end mark must be a Boolean and false. Both loops spell this out in their for headers, with the GetEof call written twice in each. I move the check into HasRow and let both loops use it, rather than write it a third time. The order stays the same, because the end mark is still fetched before the first pass and again after each Next. An answer that is not a Boolean still ends the loop.

DbRollback inserts note 98, reads it on the same transaction, rolls back, asks for the active state and reads again on the same object. By the header a transaction starts by itself with its first statement, so the second read should work and find nothing. The scenario then inserts note 97 and commits, which shows that the object is still usable for writing. Today a click on DbRollback matches no branch and logs nothing. With the new branch I expect "rollback ok [Отменена] ok True active False after none again ok ok True stored none [Сохранена]".

DbReleased completes what the nocommit line leaves open. It inserts note 96, reads it while it is pending, and then calls reset on the reference instead of waiting for the end of the scope, because only then can the same function look afterwards. The expected line is "released ok [Брошена] stored none". I leave the existing DbNoCommit line as it is, since something may compare its exact text, and give the new check its own command.

DbRetaining works in three steps. Note 601 is kept by CommitRetaining and read from another transaction while the first one is still open, which shows that it is stored at that point and not only at the end. Note 602 is undone by RollbackRetaining, which must not reach back to note 601. Note 603 is still pending when the transaction is released. The active state is logged after both retaining calls and should be True each time, and the last part of the line should be "stored [Первый шаг] none none".

DbRerun is about one query object that runs several times. It executes one update with two sets of parameters, then switches to the select and opens it for four keys with a Close after each. The keys are 701 as 32 bits, 5000000701 as 64 bits, the same large key as text, and 702, which has no note here. The header says that a text variant holding a key converts too, and the large value would expose a narrowing to 32 bits. I expect "rerun ok ok [Новая 1] ok [Новая 2] ok [Новая 2] ok none ok". Nothing is committed, so the table stays as it was.

The document helpers take the plug-in's query, so their rows should belong to its transaction. DocRollback adds record 2 with one item, looks the item up, rolls back and looks it up again. The first lookup should give a key and the second 0, which is the header's answer for no item. The scenario shows the key as it comes, so a test should check only that the first number is not zero. I choose record 2 because DocRecords commits record 1, whose item would otherwise still be found after the rollback.

The warehouse case differs, because the header says that a movement commits the plug-in's earlier work together with its lock. A rollback afterwards should therefore not take note 42 away. WhMove has only a bool that chooses between committing and doing nothing, and a second bool beside it would allow the meaningless combination of commit and rollback. I replace it with the enumeration Finish, whose values are Leave, Commit and Rollback, and all four present calls pass the value that matches their old flag.

The log text of the present movement commands must not move. For Leave the line still ends after the word "commit" with no answer, and for Commit it still ends with the answer's text, so a successful WhMove still reads "move ok True commit True". Only the rollback has a different line, for example "move ok True rollback ok True stored [До движения]". I am not certain what Rollback answers when the movement has already ended the transaction, so a test should check that answer against the host before fixing it. The stored note is the part that the header settles.

Extending DbWrite or DbNoCommit with these steps would need fewer branches, but it would change lines that tests may compare and tie unrelated outcomes together. Separate commands keep a failure local. The comment above ONACTION describes the last argument of WhMove as a flag, so it has to change along with the signature.

The note keys of the new Db scenarios are their own, so they do not meet the notes 7, 99 or 500. DbRollback and DbRetaining leave one committed note each, 97 and 601, so a second click may have its insert refused if the key column is unique, which is probably the case. Tests should therefore run these commands on a fresh table, compare the whole line, and run the existing commands again to confirm that their lines are unchanged.

@@ -89,6 +89,56 @@
     return Field(query.get(), u"N");
 }
 
+// Tells whether the query stands on a row. Checking the type as well gives false if the answer is
+// not a Boolean, for example after a failed Open, so a loop on this ends there.
+bool HasRow(IZelQuery *query)
+{
+    Var eof;
+    query->GetEof(eof.out());
+    return eof.v.Type == zvBoolean && !eof.v.Boolean;
+}
+
+std::u16string Active(IZelTransaction *transaction)
+{
+    Var active;
+    transaction->GetActive(active.out());
+    return active.text();
+}
+
+constexpr char16_t NoteByKey[] = u"select NOTE_TEXT from PLUGIN_NOTES where NOTE_UK = :NOTE_UK";
+
+// Runs a query that already carries NoteByKey for one key. The answer is the text in brackets,
+// "none" without such a note and "fail" if the select itself failed, so that a broken read is not
+// taken for a missing note.
+std::u16string OpenNote(IZelQuery *query, const TZelVariant &key)
+{
+    Param(query, u"NOTE_UK", key);
+    const TZelResult opened = query->Open();
+    if (opened != ZEL_S_OK)
+        return Status(opened);
+    if (!HasRow(query))
+        return u"none";
+    return u"[" + Field(query, u"NOTE_TEXT") + u"]";
+}
+
+// The note as the caller's transaction sees it, pending changes included.
+std::u16string NoteText(IZelTransaction *transaction, int64_t key)
+{
+    Ref<IZelQuery> query;
+    transaction->NewQuery(query.out());
+    Sql(query.get(), NoteByKey);
+    return OpenNote(query.get(), Int64(key));
+}
+
+// The note as everybody else sees it: read on a transaction of its own, so only committed work
+// counts.
+std::u16string StoredNote(IZelDB *db, int64_t key)
+{
+    Ref<IZelTransaction> transaction;
+    Start(db, false, transaction);
+    return NoteText(transaction.get(), key);
+}
+
 void Write(IZelApp *app, IZelDB *db)
 {
     Ref<IZelTransaction> transaction;
@@ -114,6 +164,38 @@
     Log(app, u"nocommit " + Status(Insert(transaction.get(), 99, u"Потеряется", 0)));
 }
 
+// Takes a note back by the plug-in's own choice, then goes on with the same transaction object.
+void Rollback(IZelApp *app, IZelDB *db)
+{
+    Ref<IZelTransaction> transaction;
+    Start(db, true, transaction);
+    const TZelResult a = Insert(transaction.get(), 98, u"Отменена", 0);
+    // Shows that there was something to take back.
+    const std::u16string before = NoteText(transaction.get(), 98);
+    Var rolled, committed;
+    const TZelResult r = transaction->Rollback(rolled.out());
+    // Asked before the next statement, which starts the transaction again by itself.
+    const std::u16string active = Active(transaction.get());
+    const std::u16string after = NoteText(transaction.get(), 98);
+    const TZelResult b = Insert(transaction.get(), 97, u"Сохранена", 0);
+    const TZelResult c = transaction->Commit(committed.out());
+    Log(app, u"rollback " + Status(a) + u" " + before + u" " + Ending(r, rolled) + u" active " + active + u" after " +
+                 after + u" again " + Status(b) + u" " + Ending(c, committed) + u" stored " + StoredNote(db, 98) +
+                 u" " + StoredNote(db, 97));
+}
+
+// Like WriteNoCommit, but looks for the note once the transaction is gone.
+void Released(IZelApp *app, IZelDB *db)
+{
+    Ref<IZelTransaction> transaction;
+    Start(db, true, transaction);
+    const TZelResult a = Insert(transaction.get(), 96, u"Брошена", 0);
+    const std::u16string before = NoteText(transaction.get(), 96);
+    // Released here and not at the end of the scope, so that the check below comes after it.
+    transaction.reset();
+    Log(app, u"released " + Status(a) + u" " + before + u" stored " + StoredNote(db, 96));
+}
+
 void Read(IZelApp *app, IZelDB *db)
 {
     Ref<IZelTransaction> transaction;
@@ -124,11 +206,9 @@
     Sql(query.get(), u"select NOTE_UK, NOTE_TEXT, NOTE_NUM, NOTE_TIME, NOTE_NULL from PLUGIN_NOTES order by NOTE_UK");
     const TZelResult opened = query->Open();
     Log(app, u"open " + Status(opened));
-    Var eof;
-    // The end mark is fetched before the first test and again after each Next. Checking the type
-    // as well ends the loop if the answer is not a Boolean, for example after a failed Open. With
-    // the two notes from Write it visits 7, then 5000000001, and stops at the third check.
-    for (query->GetEof(eof.out()); eof.v.Type == zvBoolean && !eof.v.Boolean; query->GetEof(eof.out())) {
+    // The end mark is fetched before the first pass and again after each Next. With the two notes
+    // from Write the loop visits 7, then 5000000001, and stops at the third check.
+    while (HasRow(query.get())) {
         // The first format uses MM for the month and again after the hours, the second uses NN for
         // minutes. The stored time has month 03 and minute 06, so the text shows which of the two
         // each mark produced.
@@ -199,6 +279,31 @@
     transaction->GetActive(active.out());
     const TZelResult r = transaction->Rollback(rolled.out());
     Log(app, u"commit " + Ending(c, committed) + u" active " + active.text() + u" rollback " + Ending(r, rolled));
+}
+
+// Three steps on one transaction that stays open: the first is kept, the second undone, the third
+// still pending when the transaction is released.
+void Retaining(IZelApp *app, IZelDB *db)
+{
+    Ref<IZelTransaction> transaction;
+    Start(db, true, transaction);
+    Var kept, undone;
+    const TZelResult a = Insert(transaction.get(), 601, u"Первый шаг", 0);
+    const TZelResult c = transaction->CommitRetaining(kept.out());
+    const std::u16string afterCommit = Active(transaction.get());
+    // Read from outside while the transaction is still open, so the note cannot owe its place to a
+    // later end of the transaction.
+    const std::u16string seen = StoredNote(db, 601);
+    const TZelResult b = Insert(transaction.get(), 602, u"Второй шаг", 0);
+    // Has to undo note 602 only; note 601 lies before the retaining commit.
+    const TZelResult r = transaction->RollbackRetaining(undone.out());
+    const std::u16string afterRollback = Active(transaction.get());
+    const TZelResult d = Insert(transaction.get(), 603, u"Третий шаг", 0);
+    transaction.reset();
+    Log(app, u"retaining " + Status(a) + u" commit " + Ending(c, kept) + u" active " + afterCommit + u" seen " + seen +
+                 u" next " + Status(b) + u" rollback " + Ending(r, undone) + u" active " + afterRollback + u" last " +
+                 Status(d) + u" stored " + StoredNote(db, 601) + u" " + StoredNote(db, 602) + u" " +
+                 StoredNote(db, 603));
 }
 
 // Snapshot or read committed, by the names of the transaction's parameters.
@@ -250,6 +355,36 @@
     Var committed;
     transaction->Commit(committed.out());
     Log(app, u"update " + Status(done) + u" " + committed.text());
+}
+
+// One query object for several runs: an update executed twice, then a select opened once per key.
+// Nothing is committed, so the table stays as it was.
+void Rerun(IZelApp *app, IZelDB *db)
+{
+    Ref<IZelTransaction> transaction;
+    Start(db, true, transaction);
+    Insert(transaction.get(), 701, u"Старая", 0);
+    Insert(transaction.get(), 5000000701LL, u"Старая", 0);
+    Ref<IZelQuery> query;
+    transaction->NewQuery(query.out());
+    Sql(query.get(), u"update PLUGIN_NOTES set NOTE_TEXT = :NOTE_TEXT where NOTE_UK = :NOTE_UK");
+    const Text first(u"Новая 1"), second(u"Новая 2"), textKey(u"5000000701");
+    Param(query.get(), u"NOTE_TEXT", first.v);
+    Param(query.get(), u"NOTE_UK", Int(701));
+    const TZelResult a = query->ExecSQL();
+    // The statement is not set again; only the values differ from the first run.
+    Param(query.get(), u"NOTE_TEXT", second.v);
+    Param(query.get(), u"NOTE_UK", Int64(5000000701LL));
+    const TZelResult b = query->ExecSQL();
+    std::u16string line = u"rerun " + Status(a) + u" " + Status(b);
+    Sql(query.get(), NoteByKey);
+    // The key in each form that converts, then one without a note, which must not show the row of
+    // the run before.
+    for (const TZelVariant &key : {Int(701), Int64(5000000701LL), textKey.v, Int(702)}) {
+        line += u" " + OpenNote(query.get(), key);
+        line += u" " + Status(query->Close());
+    }
+    Log(app, line);
 }
 
 void Escape(IZelApp *app, IZelDB *db)
@@ -365,6 +500,31 @@
                  Var::number(found.v.Type) + u" missing " + missing.text() + u" commit " + committed.text());
 }
 
+// The helper writes on the plug-in's transaction, so a rollback has to take its rows back too.
+void DocRollback(IZelApp *app, IZelDB *db, IZelOrvaItem *item)
+{
+    Ref<IZelDbDoc> helper;
+    db->GetDbDoc(helper.out());
+    Ref<IZelTransaction> transaction;
+    Start(db, true, transaction);
+    Ref<IZelQuery> query;
+    transaction->NewQuery(query.out());
+    // Record 2, because DocRecords commits record 1 and its item would be found after the rollback.
+    const TZelVariant key = ItemKey(item), rec = Int(2), one = Int(1), object = Int(zokObject);
+    const Text type(ItemType(item)), xId(u"ВАЛ-1"), xName(u"Вал"), xType(u"ДЕТ");
+    Var added, before, rolled, after;
+    // Preset to neither 0 nor 1, so an answer that was not written shows up in the log.
+    uint8_t listed = 9;
+    helper->AddRecord(query.get(), &key, type.in(), &rec, added.out());
+    helper->AddRecordItem(query.get(), &key, type.in(), &rec, &one, xId.in(), xName.in(), xType.in(), &object, &listed);
+    helper->FindRecordItem(query.get(), &key, type.in(), &rec, &one, before.out());
+    const TZelResult r = transaction->Rollback(rolled.out());
+    // The same question on the same query: 0 now, if the item went with the transaction.
+    helper->FindRecordItem(query.get(), &key, type.in(), &rec, &one, after.out());
+    Log(app, u"docrollback " + added.text() + u" " + Var::number(listed) + u" found " + before.text() + u" rollback " +
+                 Ending(r, rolled) + u" found " + after.text());
+}
+
 // The document's attributes that its type defines as not custom, then its records go.
 void DocAttrs(IZelApp *app, IZelDB *db, IZelOrvaItem *item)
 {
@@ -380,8 +540,7 @@
     helper->SelectDocAttrs(query.get(), &key);
     query->Open();
     std::u16string line = u"attrs";
-    Var eof;
-    for (query->GetEof(eof.out()); eof.v.Type == zvBoolean && !eof.v.Boolean; query->GetEof(eof.out())) {
+    while (HasRow(query.get())) {
         line += u" " + Field(query.get(), u"ATTR_ID") + u"=" + Field(query.get(), u"ATTR_VALUE");
         query->Next();
     }
@@ -437,9 +596,12 @@
                  ukNone.text());
 }
 
+// What the plug-in itself does with the transaction after a movement.
+enum class Finish { Leave, Commit, Rollback };
+
 // A note of the plug-in's own, then one movement of the item's object into cell 01/01/A/1;
-// commit decides whether the plug-in commits afterwards.
-void WhMove(IZelApp *app, IZelDB *db, IZelOrvaItem *item, const char16_t *unitText, bool extended, bool commit)
+// finish decides how the plug-in ends the transaction afterwards.
+void WhMove(IZelApp *app, IZelDB *db, IZelOrvaItem *item, const char16_t *unitText, bool extended, Finish finish)
 {
     Ref<IZelWarehouse> warehouse;
     db->GetWarehouse(warehouse.out());
@@ -465,12 +627,20 @@
     else
         warehouse->AddMovement(transaction.get(), query.get(), &key, type.in(), &cellUk.v, &recItem, unit.in(), &mode,
                                &moveType, &count, &price, moved.out());
-    // Stays unfilled when commit is false, and the log line then ends without an answer after the
-    // word "commit".
-    Var committed;
-    if (commit)
-        transaction->Commit(committed.out());
-    Log(app, u"move " + Status(note) + u" " + moved.text() + u" commit " + committed.text());
+    Var ended;
+    if (finish == Finish::Rollback) {
+        const TZelResult r = transaction->Rollback(ended.out());
+        // The movement commits the earlier work together with its lock, so note 42 should outlive
+        // the rollback.
+        Log(app, u"move " + Status(note) + u" " + moved.text() + u" rollback " + Ending(r, ended) + u" stored " +
+                     StoredNote(db, 42));
+        return;
+    }
+    // Stays unfilled when the transaction is left alone, and the log line then ends without an
+    // answer after the word "commit".
+    if (finish == Finish::Commit)
+        transaction->Commit(ended.out());
+    Log(app, u"move " + Status(note) + u" " + moved.text() + u" commit " + ended.text());
 }
 
 // A movement on a query of another transaction is refused.
@@ -503,9 +673,9 @@
     return 1;
 }
 
-// A name that matches no branch does nothing. The movement commands share WhMove: the first flag
-// picks the extended call, the second the commit, and WhBadUnit differs from WhMove only in the
-// unit.
+// A name that matches no branch does nothing. The movement commands share WhMove: the flag picks
+// the extended call, the last argument how the transaction ends, and WhBadUnit differs from WhMove
+// only in the unit.
 ZEL_ORVA_EXPORT void ZEL_STDCALL ONACTION(IZelApp *app, IZelOrvaItem *item, IZelDoc *, IZelOrvaAction *action)
 {
     Db db(app);
@@ -514,6 +684,14 @@
         Write(app, db.db.get());
     else if (name == u"DbNoCommit")
         WriteNoCommit(app, db.db.get());
+    else if (name == u"DbRollback")
+        Rollback(app, db.db.get());
+    else if (name == u"DbReleased")
+        Released(app, db.db.get());
+    else if (name == u"DbRetaining")
+        Retaining(app, db.db.get());
+    else if (name == u"DbRerun")
+        Rerun(app, db.db.get());
     else if (name == u"DbRead")
         Read(app, db.db.get());
     else if (name == u"DbFailing")
@@ -534,6 +712,8 @@
         Helpers(app, db.db.get());
     else if (name == u"DocRecords")
         DocRecords(app, db.db.get(), item);
+    else if (name == u"DocRollback")
+        DocRollback(app, db.db.get(), item);
     else if (name == u"DocAttrs")
         DocAttrs(app, db.db.get(), item);
     else if (name == u"ObjHelpers")
@@ -541,13 +721,15 @@
     else if (name == u"WhCells")
         WhCells(app, db.db.get());
     else if (name == u"WhMove")
-        WhMove(app, db.db.get(), item, u"ШТ", false, true);
+        WhMove(app, db.db.get(), item, u"ШТ", false, Finish::Commit);
     else if (name == u"WhMoveEx")
-        WhMove(app, db.db.get(), item, u"ШТ", true, true);
+        WhMove(app, db.db.get(), item, u"ШТ", true, Finish::Commit);
     else if (name == u"WhMoveNoCommit")
-        WhMove(app, db.db.get(), item, u"ШТ", false, false);
+        WhMove(app, db.db.get(), item, u"ШТ", false, Finish::Leave);
+    else if (name == u"WhMoveRollback")
+        WhMove(app, db.db.get(), item, u"ШТ", false, Finish::Rollback);
     else if (name == u"WhBadUnit")
-        WhMove(app, db.db.get(), item, u"НЕТ", false, true);
+        WhMove(app, db.db.get(), item, u"НЕТ", false, Finish::Commit);
     else if (name == u"WhForeignQuery")
         WhForeignQuery(app, db.db.get(), item);
 }
